The light on the rail blocks does not come from one place. Sleeper shadows and the lighter wood edge turn with the track, and the station name boards throw their shadows upward, while platforms, lamps and buildings throw theirs down and to the right. Each corner bracket is lightest at its own outer corner, and the brackets and flower bed cast no shadow. Adjacent blocks therefore look lit from different sides. Light everything this file shades from the upper left, with shadows falling at one slant. Keep track geometry, rail colours and random layouts as they are.

The drawing code has no shared idea of where the light comes from. Each function writes its own shadow offset as literal numbers. The platform, the lamp post and the buffer stop use (1.5, 2), and the station building uses (3, 4). The canopy uses (2, 3), the chimney stacks use (2, 2) and the rails use (1, 1.4). These all point down and to the right, so the intended sun is at the upper left, even though the slants differ a little.

The real fault appears where the offset is applied inside a turned frame. DrawSleeper translates to the sleeper, rotates by the track angle, and only then draws the shadow rectangle shifted by 1.0 along local x and 1.2 along local y. The shift therefore turns with the track. DrawRails avoids this, because its translation happens in picture axes before the path is traced.

Two tangents show the effect. With tangent (1, 0) the angle is 0 and the sleeper shadow lands at (1.0, 1.2) on the picture, which is right. With tangent (0, 1) the angle is -pi/2, and the same local offset becomes (1.2, -1.0), so the shadow falls upward. The rails above that same sleeper still throw theirs downward. On a curve the sleeper shadows swing round from one sleeper to the next.

The wood gradient has the same fault. It runs from light at local -x to dark at local +x, whatever the angle. On the horizontal tangent the left edge is light, which suits the sun. On the upward tangent, local -x is the lower edge on the picture, so the sleeper looks lit from below.

NameBoard makes the same mistake with a fixed turn of -pi/2. Its local shadow offset of (1, 1.5) becomes (1.5, -1) on the picture, so the board throws its shadow up while the lamp posts throw theirs down. In CornerBrackets the gradient is defined in the mirrored frame, so the bottom-right bracket is brightest at its bottom-right corner, the side farthest from the sun. The brackets and the flower bed have no shadow at all.

I want the sun's direction stated once and everything else derived from it. Four of the existing offsets, those of the platform, lamp, buffer stop and building, already share the ratio 3 to 4. I therefore take 0.75 px right and 1 px down for each pixel of rise. Each object then needs only a rise, and those four keep the offsets they have now when their rises are 2, 2, 2 and 4.

ShadowOffset multiplies the rise by that direction and can express the result in the axes of a turned frame. For a rise of 1.2 at angle -pi/2 it returns (-1.2, 0.9) in local axes, which the rotation carries to (0.9, 1.2) on the picture. At angle 0 it returns (0.9, 1.2) directly. Both sleepers now shade the same side of the ground. BoxShadow wraps the common case of a rectangle, so the upright objects and the two turned ones share one path.

I considered drawing each turned shadow in a separate save and restore, shifted before the rotation. That works for sleepers, but NameBoard has to set its font and measure its text before it knows the board's width, and I prefer to keep that measurement in the rotated frame where it happens today. Reading the current cairo matrix and moving its origin is another option, but it would tie the shadow length to any scale already on the context. Passing the angle is simpler, and both callers already know it.

For the wood, a plain swap of the two colours when the lit side changes would make neighbouring sleepers on a curve flip abruptly. LitShare gives a value from 0 to 1 instead. It projects the shadow direction onto local x, adds 0.5 and clamps. At angle 0 the projection is 0.75, so the share is 1 and local -x keeps the light colour. At -pi/2 the projection is -1, so the share is 0 and the light colour moves to local +x, the upper edge. At 45 degrees upward it is about 0.32, so the contrast fades and then reverses along the curve.

The brackets need two adjustments. Their shadow shift has to come before the mirroring scale, otherwise the right-hand brackets would throw their shadows left. The gradient ends also swap on each mirrored axis. For the bottom-right bracket the light stop moves to local (24, 24), which is the upper-left part of that bracket on the picture, while the top-left bracket keeps its present gradient. Since the outline is now filled twice, it moves into BracketPath so that the two copies cannot drift apart.

A few shadows that were already plausible shift slightly, because one slant now covers all of them. The rails go from (1, 1.4) to (1.05, 1.4), the canopy from (2, 3) to (2.25, 3) and the chimneys from (2, 2) to (1.5, 2). I keep the downward part of each and let the sideways part follow, since exceptions would bring back the problem. The shadow strengths stay at their present alpha values.

The rails deserve care, because the existing rail test walks the paths and expects at least nine tenths of its samples to be steel. The dark body, the grey and the highlight keep their widths, colours and positions. Only the shadow stroke beneath them moves, by 0.05 px to the right. Sleepers are probably all painted before any rail, so their new shading should not reach the steel either.

Determinism matters too, since every block has to render the same way on each run. None of the new code draws from a generator. The flower bed's shadow is filled before its soil and leaves the sequence of colours and dot positions untouched, and each sleeper still receives its shade as an argument. Picture sizes and names do not change, so the catalogue's expectation of 128 by 128 with three channels still holds, although the pixels of the generated blocks do differ.

A useful test would compare ground just beside a sleeper on a vertical block and on a horizontal one, and check that the darker side is below or to the right in both. Meadow and gravel are noisy, so it would need averages over several sleepers rather than single pixels. A second check could compare the upper-left and lower-right parts of the bottom-right bracket, away from its bolts, and expect the upper-left part to be lighter.

@@ -36,6 +36,57 @@
 // Subtracting flips the axis, so y = 40 maps to pixel 0 (top) and y = -40 maps to 128 (bottom).
 double Py(double y) {
     return RailArt::kSize / 2.0 - y * kScale;
+}
+
+// The sun stands to the upper left of every block. Something that rises one pixel throws its
+// shadow this far to the right and down, in pixels.
+constexpr double kShadowX = 0.75;
+constexpr double kShadowY = 1.0;
+
+// How far each thing rises above what it stands on, in pixels. The rise sets the length of its
+// shadow.
+constexpr double kSleeperRise = 1.2;
+constexpr double kRailRise = 1.4;
+constexpr double kBracketRise = 1.0;
+constexpr double kPlatformRise = 2.0;
+constexpr double kLampRise = 2.0;
+constexpr double kBufferRise = 2.0;
+constexpr double kBuildingRise = 4.0;
+constexpr double kChimneyRise = 2.0;
+constexpr double kCanopyRise = 3.0;
+constexpr double kBoardRise = 1.5;
+constexpr double kFlowerBedRise = 1.2;
+
+// A distance in pixels, with y pointing down.
+struct Offset {
+    double x, y;
+};
+
+// Returns how far the shadow of something with the given rise is shifted. The result is in the
+// axes of a frame turned by angle, so the shadow falls the same way on the picture whatever the
+// turn. For example, a rise of 2 gives (1.5, 2) in an upright frame.
+Offset ShadowOffset(double rise, double angle = 0) {
+    const double x = kShadowX * rise;
+    const double y = kShadowY * rise;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {x * c + y * s, y * c - x * s};
+}
+
+// Returns how much the edge at negative local x faces the sun in a frame turned by angle: 1 when
+// it is the lit edge, 0 when the opposite edge is. In between the value changes smoothly, so
+// sleepers on a curve do not flip from one shading to the other.
+double LitShare(double angle) {
+    return std::fmin(1.0, std::fmax(0.0, 0.5 + ShadowOffset(1.0, angle).x));
+}
+
+// Fills the shadow of the rectangle (x, y, w, h). When the current frame is turned, angle is the
+// rotation that was applied to it.
+void BoxShadow(cairo_t* cr, double x, double y, double w, double h, double rise, double alpha,
+               double angle = 0) {
+    const Offset shadow = ShadowOffset(rise, angle);
+    cairo_rectangle(cr, x + shadow.x, y + shadow.y, w, h);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_fill(cr);
 }
 
 // Samples the path at 49 evenly spaced t values, from 0 to 1, as one polyline. Each point is
@@ -116,22 +167,25 @@
 }
 
 // Draws one sleeper in a frame centred on p and turned so local x runs along the track and local y
-// across it. The sleeper is 4.16 px thick and 40 px long. It has a dark shadow offset (1, 1.2), a
-// wood gradient scaled by shade, a grain line, and iron chairs at ±11.2 px, where the rails cross.
+// across it. The sleeper is 4.16 px thick and 40 px long. It has a dark shadow, a wood gradient
+// scaled by shade and lighter on the edge that faces the sun, a grain line, and iron chairs at
+// ±11.2 px, where the rails cross.
 void DrawSleeper(cairo_t* cr, TrackPath::Point p, TrackPath::Point d, double shade) {
     cairo_save(cr);
     cairo_translate(cr, Px(p.x), Py(p.y));
     // The tangent's y is negated because Py flips the vertical axis when mapping to pixels.
-    cairo_rotate(cr, std::atan2(-d.y, d.x));
+    const double angle = std::atan2(-d.y, d.x);
+    cairo_rotate(cr, angle);
     const double half = kSleeperHalf * kScale;
     const double thick = 2.6 * kScale;
-    cairo_rectangle(cr, -thick / 2 + 1.0, -half + 1.2, thick, half * 2);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
+    BoxShadow(cr, -thick / 2, -half, thick, half * 2, kSleeperRise, 0.35, angle);
     cairo_rectangle(cr, -thick / 2, -half, thick, half * 2);
+    const Colour light(0.42 * shade, 0.29 * shade, 0.19 * shade);
+    const Colour dark(0.24 * shade, 0.16 * shade, 0.10 * shade);
+    const double lit = LitShare(angle);
     cairo_pattern_t* wood = cairo_pattern_create_linear(-thick / 2, 0, thick / 2, 0);
-    cairo_pattern_add_color_stop_rgb(wood, 0, 0.42 * shade, 0.29 * shade, 0.19 * shade);
-    cairo_pattern_add_color_stop_rgb(wood, 1, 0.24 * shade, 0.16 * shade, 0.10 * shade);
+    dark.Mix(light, lit).Stop(wood, 0);
+    light.Mix(dark, lit).Stop(wood, 1);
     cairo_set_source(cr, wood);
     cairo_fill(cr);
     cairo_pattern_destroy(wood);
@@ -168,10 +222,11 @@
     }
 }
 
-// Each of the two rails is stroked four times along the same offset line: a shadow shifted (1,
-// 1.4) px, a 3.8 px dark body, a 2.4 px mid-grey, and a 1 px highlight. The cap follows the same
-// rule as the ballast.
+// Each of the two rails is stroked four times along the same offset line: a shadow shifted away
+// from the sun, a 3.8 px dark body, a 2.4 px mid-grey, and a 1 px highlight. The cap follows the
+// same rule as the ballast.
 void DrawRails(cairo_t* cr, const TrackPath& path) {
+    const Offset shadow = ShadowOffset(kRailRise);
     const cairo_line_cap_t cap = EndsInside(path) ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT;
     cairo_set_line_cap(cr, cap);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -179,7 +234,7 @@
         cairo_save(cr);
         // The translation is applied before tracing, so only the shadow copy of the path is
         // shifted, and restore undoes it.
-        cairo_translate(cr, 1.0, 1.4);
+        cairo_translate(cr, shadow.x, shadow.y);
         TracePath(cr, path, side);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
         cairo_set_line_width(cr, 4.2);
@@ -200,26 +255,48 @@
     }
 }
 
+constexpr double kBracketArm = 24;
+
+// Traces one L-shaped bracket in top-left coordinates. Each arm is 24 px long and 9 px wide, inset
+// 3 px.
+void BracketPath(cairo_t* cr) {
+    const double arm = kBracketArm, w = 9;
+    cairo_move_to(cr, 3, 3);
+    cairo_line_to(cr, 3 + arm, 3);
+    cairo_line_to(cr, 3 + arm, 3 + w);
+    cairo_line_to(cr, 3 + w, 3 + w);
+    cairo_line_to(cr, 3 + w, 3 + arm);
+    cairo_line_to(cr, 3, 3 + arm);
+    cairo_close_path(cr);
+}
+
 void CornerBrackets(cairo_t* cr, bool boltSides, bool boltTopBottom) {
     const double s = RailArt::kSize;
-    const double arm = 24, w = 9;
+    const double arm = kBracketArm;
+    const Offset shadow = ShadowOffset(kBracketRise);
     // Bit 0 of corner selects the right side and bit 1 the bottom. Translating to that corner and
-    // scaling by -1 mirrors one L-shaped bracket, drawn in top-left coordinates, into all four
-    // corners. Each arm is 24 px long and 9 px wide, inset 3 px.
+    // scaling by -1 mirrors the top-left bracket into all four corners.
     for (int corner = 0; corner < 4; ++corner) {
+        const bool onRight = (corner & 1) != 0;
+        const bool onBottom = (corner & 2) != 0;
+        // The shadow is shifted before the mirroring, so it falls the same way in every corner.
         cairo_save(cr);
-        cairo_translate(cr, (corner & 1) ? s : 0, (corner & 2) ? s : 0);
-        cairo_scale(cr, (corner & 1) ? -1 : 1, (corner & 2) ? -1 : 1);
-        cairo_move_to(cr, 3, 3);
-        cairo_line_to(cr, 3 + arm, 3);
-        cairo_line_to(cr, 3 + arm, 3 + w);
-        cairo_line_to(cr, 3 + w, 3 + w);
-        cairo_line_to(cr, 3 + w, 3 + arm);
-        cairo_line_to(cr, 3, 3 + arm);
-        cairo_close_path(cr);
-        // The gradient is defined in the mirrored frame, so every bracket is lighter toward its
-        // own outer corner.
-        cairo_pattern_t* iron = cairo_pattern_create_linear(0, 0, arm, arm);
+        cairo_translate(cr, (onRight ? s : 0) + shadow.x, (onBottom ? s : 0) + shadow.y);
+        cairo_scale(cr, onRight ? -1 : 1, onBottom ? -1 : 1);
+        BracketPath(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_fill(cr);
+        cairo_restore(cr);
+
+        cairo_save(cr);
+        cairo_translate(cr, onRight ? s : 0, onBottom ? s : 0);
+        cairo_scale(cr, onRight ? -1 : 1, onBottom ? -1 : 1);
+        BracketPath(cr);
+        // The gradient's ends swap on each mirrored axis, so every bracket is lighter toward the
+        // upper left of the picture.
+        cairo_pattern_t* iron =
+            cairo_pattern_create_linear(onRight ? arm : 0, onBottom ? arm : 0, onRight ? 0 : arm,
+                                        onBottom ? 0 : arm);
         cairo_pattern_add_color_stop_rgb(iron, 0, 0.46, 0.48, 0.5);
         cairo_pattern_add_color_stop_rgb(iron, 1, 0.22, 0.23, 0.25);
         cairo_set_source(cr, iron);
@@ -254,9 +331,7 @@
     // Converts block units to pixels. The top edge comes from y1, because Py maps larger y higher
     // up.
     const double left = Px(x0), right = Px(x1), top = Py(y1), bottom = Py(y0);
-    cairo_rectangle(cr, left + 1.5, top + 2, right - left, bottom - top);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-    cairo_fill(cr);
+    BoxShadow(cr, left, top, right - left, bottom - top, kPlatformRise, 0.4);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_set_source_rgb(cr, 0.78, 0.72, 0.6);
     cairo_fill(cr);
@@ -282,7 +357,8 @@
 // Draws, in order, a dark offset shadow, a warm glow of radius 9 fading to clear, a dark lamp head
 // of radius 4.2 and a bright centre of radius 2.4. All are centred at the block-unit point (x, y).
 void LampPost(cairo_t* cr, double x, double y) {
-    cairo_arc(cr, Px(x) + 1.5, Py(y) + 2, 5.2, 0, 2 * M_PI);
+    const Offset shadow = ShadowOffset(kLampRise);
+    cairo_arc(cr, Px(x) + shadow.x, Py(y) + shadow.y, 5.2, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     cairo_pattern_t* glow = cairo_pattern_create_radial(Px(x), Py(y), 0, Px(x), Py(y), 9);
@@ -306,9 +382,7 @@
 void BufferStop(cairo_t* cr, double y) {
     const double cy = Py(y);
     const double half = (kSleeperHalf + 1) * kScale;
-    cairo_rectangle(cr, Px(0) - half + 1.5, cy - 3 + 2, half * 2, 8);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-    cairo_fill(cr);
+    BoxShadow(cr, Px(0) - half, cy - 3, half * 2, 8, kBufferRise, 0.4);
     cairo_rectangle(cr, Px(0) - half, cy - 3, half * 2, 8);
     cairo_set_source_rgb(cr, 0.3, 0.2, 0.13);
     cairo_fill(cr);
@@ -333,9 +407,7 @@
 // Top-down station building: slate roof with a ridge and a chimney stack.
 void StationBuilding(cairo_t* cr, double x0, double x1, double y0, double y1) {
     const double left = Px(x0), right = Px(x1), top = Py(y1), bottom = Py(y0);
-    cairo_rectangle(cr, left + 3, top + 4, right - left, bottom - top);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_fill(cr);
+    BoxShadow(cr, left, top, right - left, bottom - top, kBuildingRise, 0.45);
     const double mid = (left + right) / 2;
     // Two roof slopes, the sunlit one brighter.
     cairo_rectangle(cr, left, top, mid - left, bottom - top);
@@ -362,11 +434,8 @@
     cairo_stroke(cr);
     // Chimney stacks.
     for (double y : {top + 9.0, bottom - 15.0}) {
-        // Each chimney's shadow is offset (2, 2) from the stack, which carries two dark flue
-        // openings.
-        cairo_rectangle(cr, mid - 4 + 2, y + 2, 8, 6);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-        cairo_fill(cr);
+        // Each stack throws a shadow on the roof and carries two dark flue openings.
+        BoxShadow(cr, mid - 4, y, 8, 6, kChimneyRise, 0.5);
         cairo_rectangle(cr, mid - 4, y, 8, 6);
         cairo_set_source_rgb(cr, 0.55, 0.3, 0.22);
         cairo_fill(cr);
@@ -380,9 +449,7 @@
 // Platform canopy with a cream valance along the track side.
 void Canopy(cairo_t* cr, double x0, double x1, double y0, double y1) {
     const double left = Px(x0), right = Px(x1), top = Py(y1), bottom = Py(y0);
-    cairo_rectangle(cr, left + 2, top + 3, right - left, bottom - top);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
+    BoxShadow(cr, left, top, right - left, bottom - top, kCanopyRise, 0.35);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_set_source_rgb(cr, 0.2, 0.38, 0.33);
     cairo_fill(cr);
@@ -410,13 +477,12 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Rotating by -pi/2 makes the text read from bottom to top, along the vertical track.
-    cairo_rotate(cr, -M_PI / 2);
+    const double angle = -M_PI / 2;
+    cairo_rotate(cr, angle);
     PaintKit::SetFont(cr, "DejaVuSans-Bold.ttf", 7.5);
     // The board is as wide as the text plus 6 px of padding and 11 px tall, centred on (cx, cy).
     const double w = PaintKit::TextWidth(cr, text) + 6;
-    cairo_rectangle(cr, -w / 2 + 1, -5.5 + 1.5, w, 11);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_fill(cr);
+    BoxShadow(cr, -w / 2, -5.5, w, 11, kBoardRise, 0.45, angle);
     cairo_rectangle(cr, -w / 2, -5.5, w, 11);
     cairo_set_source_rgb(cr, 0.13, 0.27, 0.45);
     cairo_fill_preserve(cr);
@@ -433,6 +499,11 @@
     Rng rng(seed);
     // The bed is a 14 x 24 px rounded box with 22 random dots in four colours, each kept within ±5
     // px horizontally and ±10 px vertically of the centre.
+    // Its shadow is the same rounded box, filled first.
+    const Offset shadow = ShadowOffset(kFlowerBedRise);
+    PaintKit::RoundedRect(cr, cx - 7 + shadow.x, cy - 12 + shadow.y, 14, 24, 4);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
     PaintKit::RoundedRect(cr, cx - 7, cy - 12, 14, 24, 4);
     cairo_set_source_rgb(cr, 0.36, 0.25, 0.15);
     cairo_fill(cr);
